When an ICU call fails while a text is normalised, split into grapheme clusters or searched for line breaks, the run ends with a message that holds only a number, such as "The text engine failed (ICU error 4)". Nobody can tell which step failed, what the number means or which characters were involved. The message should say what the text engine was doing, explain the common causes in words, and point to the characters and their position when normalising them fails. The ICU error number must stay in it, and running out of memory must still surface as std::bad_alloc.

Each ICU call here that takes a UErrorCode is followed by checked(status), and that function knows nothing except the code. It turns U_MEMORY_ALLOCATION_ERROR into std::bad_alloc and every other failure into a ResourceError whose text is "The text engine failed (ICU error " plus the number and a closing bracket. So opening a break iterator, fetching the NFC instance, running the quick check and normalising a piece all fail with the same sentence.

That matters because a ResourceError ends the whole run with its message, so the message is probably all a user has to go on. A number such as 4 sends them to ICU's headers, and even there they learn only the kind of error. They still do not know whether the line breaking data or the normalisation data is the part that does not work.

Take a break iterator for lines that cannot be opened because ICU returns U_FILE_ACCESS_ERROR, which is 4. Today the text is "The text engine failed (ICU error 4)". I want "The text engine failed to find where a line may break: ICU cannot read its data (ICU error 4)". The second form names the step and suggests looking at the installation, while the number remains available for a search.

The obvious source for words would be ICU's own u_errorName. However, the program opens ICU with dlopen and reaches its functions through the TextLibraries table, which has no entry for that one. Calling it directly would make the program link against ICU, which is exactly the start-up cost the table exists to avoid. Its answer would also be an identifier such as U_FILE_ACCESS_ERROR, which is hardly kinder to a user than the number.

I therefore add a small function, causeOf, that switches on the enumerators from ICU's headers. These are compile-time constants, so nothing new has to be loaded. It covers missing data, unreadable data, data in a wrong format, a wrong argument, ICU's two internal errors and a result that does not fit its buffer. Those are the codes I expect from a broken installation or from a mistake in our own calls.

For any other code causeOf returns an empty view, and the message then leaves out the colon and the cause. Guessing at a meaning would be worse than giving the number. The step is still named in that case, so even an unexpected code yields more than it does now.

Next, checked needs to know the step. I give it a second parameter, a phrase that completes "The text engine failed to". Every call site can supply a fixed string, and a std::string_view parameter means that no text is built while ICU succeeds. The message is put together only in throwFailure, which is reached only after a failure.

In boundaries the phrase depends on the kind of iterator. The function already receives kind, so I choose the phrase there: UBRK_LINE gives the line break wording and the other kind gives the grapheme cluster wording. Passing a phrase down from both callers would also work, but it would widen the signature for something that kind already determines. If a third kind is ever used here, that condition will need another branch, and a comment beside it says which two kinds are meant.

Normalising has three separate checks, and they deserve separate phrases. Failing to get the NFC instance means that the rules themselves could not be loaded. Failing in the quick check concerns a whole text. Failing in norm2_normalize concerns one piece of the text, and that is the only place where ICU's failure can be tied to particular characters, so that message should say more.

For a piece I add checkedPiece, which receives the piece's code points and the byte offset at which the piece starts. A TextCharacter stores only the offset just past it, so the start is the end of the character before the piece, or 0 for the first piece. The vector text is replaced only after all pieces are done, so text[start - 1].end still refers to the script's text at that point.

Consider e followed by U+0301, where e is the single byte that ends at 5 and the accent ends at 7. The piece then starts at byte 4. If ICU reported U_BUFFER_OVERFLOW_ERROR, which is 15, today's message would be "The text engine failed (ICU error 15)". The new one is "The text engine failed to normalise U+0065 U+0301 at byte 4 of a text to NFC: the result did not fit its buffer (ICU error 15)".

A piece can in principle be long, because combining marks may follow one another without limit. Listing all of them would bury the useful part, so the names stop after eight code points and " ..." shows that more follow. I write code points as U+ with at least four hexadecimal digits instead of printing the characters, since a lone combining mark is hard to read in a terminal.

Memory exhaustion keeps its own path. throwFailure tests for U_MEMORY_ALLOCATION_ERROR before it builds anything, so std::bad_alloc is thrown as before. In checkedPiece the phrase is built before that test, but if that small allocation fails, it throws std::bad_alloc as well, so the outcome is the same. ICU's warnings are negative codes, and U_FAILURE still lets them pass.

Callers see the same exception types in the same situations, and the only difference is the text of the ResourceError. It still begins with "The text engine failed" and still ends with the number in brackets, so a check on either part would hold. The present tests should go on pinning the normalised characters, cluster starts and break positions, which do not change. The new wording is harder to test, since it takes an ICU that fails; with a way to provoke that, the two messages worked through above are the ones worth pinning.

@@ -3,11 +3,15 @@
  * through toUtf16, whose owner list leads from a unit's offset back to the character's index.
  * normalizeText and clusterStarts ask needsUnicodeRules first and answer simple text without ICU,
  * while lineBreakOpportunities goes to ICU for any text. A raw byte shows ICU a U+FFFD in its
- * place but stays unchanged in the text itself.
+ * place but stays unchanged in the text itself. An error from ICU, unless it is a lack of memory,
+ * becomes a ResourceError whose message names the step that failed and, where it is known, the
+ * cause.
  */
 #include "text/UnicodeText.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/ResourceError.h"
 #include "text/TextLibraries.h"
@@ -24,12 +28,70 @@
     return out;
 }
 
+// The cause behind an ICU error code in words, for the codes a broken installation or a wrong call
+// leads to; empty for any other code, whose number then has to do. ICU's own u_errorName is not
+// among the functions of TextLibraries, and would give only the enumerator's name.
+std::string_view causeOf(UErrorCode status) {
+    switch (status) {
+        case U_MISSING_RESOURCE_ERROR:
+            return "ICU has no data for it";
+        case U_FILE_ACCESS_ERROR:
+            return "ICU cannot read its data";
+        case U_INVALID_FORMAT_ERROR:
+            return "ICU's data is damaged or made for another version";
+        case U_ILLEGAL_ARGUMENT_ERROR:
+            return "ICU was called with a wrong argument";
+        case U_INTERNAL_PROGRAM_ERROR:
+        case U_BRK_INTERNAL_ERROR:
+            return "ICU met an internal error";
+        case U_BUFFER_OVERFLOW_ERROR:
+            return "the result did not fit its buffer";
+        default:
+            return {};
+    }
+}
+
+// Code points as a message shows them: "U+0065 U+0301". Only the first few are named, as a run of
+// combining marks can be of any length.
+std::string namesOf(std::span<const std::uint32_t> codePoints) {
+    constexpr std::size_t most = 8;
+    std::string names;
+    for (std::size_t i = 0; i < codePoints.size() && i < most; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoints[i]));
+        if (i > 0) names += ' ';
+        names += name;
+    }
+    if (codePoints.size() > most) names += " ...";
+    return names;
+}
+
+// Reports a failed ICU call. The step completes the sentence "The text engine failed to ...".
+[[noreturn]] void throwFailure(UErrorCode status, std::string_view step) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    std::string message = "The text engine failed to ";
+    message += step;
+    const std::string_view cause = causeOf(status);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    message += " (ICU error " + std::to_string(static_cast<int>(status)) + ")";
+    throw ResourceError(message);
+}
+
 // Called before a result is used. ICU's warnings are negative codes and pass; only codes above
 // zero throw.
-void checked(UErrorCode status) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status)) throw ResourceError(std::string("The text engine failed (ICU error ") +
-                                               std::to_string(static_cast<int>(status)) + ")");
+void checked(UErrorCode status, std::string_view step) {
+    if (U_FAILURE(status)) throwFailure(status, step);
+}
+
+// The same after normalising one piece of a text, which starts at the byte offset: the message
+// names its characters. They are put into words only once the call has failed.
+void checkedPiece(UErrorCode status, std::span<const std::uint32_t> piece, std::uint32_t offset) {
+    if (U_FAILURE(status))
+        throwFailure(status, "normalise " + namesOf(piece) + " at byte " + std::to_string(offset) +
+                                 " of a text to NFC");
 }
 
 // The boundaries an ICU break iterator of a kind finds in the code points:
@@ -45,7 +107,8 @@
     // The iterator reads the units in place, so they must stay unchanged until it is closed.
     UBreakIterator* it = icu.brk_open(kind, "", reinterpret_cast<const UChar*>(units.data()),
                                       static_cast<std::int32_t>(units.size()), &status);
-    checked(status);
+    // The kind is either UBRK_LINE or UBRK_CHARACTER.
+    checked(status, kind == UBRK_LINE ? "find where a line may break" : "find the grapheme clusters of a text");
     // Offset 0 and the end of the text are boundaries too, but are left out: the end has no owner
     // entry. For U+1F600 and "a" the owners are 0, 0, 1, so a boundary at unit 2 marks character
     // 1.
@@ -90,7 +153,7 @@
     const TextLibraries& icu = textLibraries();
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = icu.norm2_getNFCInstance(&status);
-    checked(status);
+    checked(status, "load the rules of normalisation");
     std::u16string units;
     std::vector<std::uint32_t> owner;
     std::vector<std::uint32_t> codePoints;
@@ -100,7 +163,7 @@
     // changed.
     const std::int32_t same = icu.norm2_spanQuickCheckYes(nfc, reinterpret_cast<const UChar*>(units.data()),
                                                           static_cast<std::int32_t>(units.size()), &status);
-    checked(status);
+    checked(status, "check whether a text is in NFC");
     if (static_cast<std::size_t>(same) == units.size()) return;
     // Pieces that normalise by themselves (each starts where NFC has a
     // boundary, or at a raw byte, which stays as it is); what a piece
@@ -129,7 +192,9 @@
         const std::int32_t written = icu.norm2_normalize(
             nfc, reinterpret_cast<const UChar*>(piece.data()), static_cast<std::int32_t>(piece.size()),
             reinterpret_cast<UChar*>(normalized.data()), static_cast<std::int32_t>(normalized.size()), &status);
-        checked(status);
+        // codePoints holds this piece, which starts where the character before it ended in the
+        // script's text.
+        checkedPiece(status, codePoints, start == 0 ? 0 : text[start - 1].end);
         const std::uint32_t pieceEnd = text[end - 1].end;
         // An unchanged piece is copied so that its characters keep their own ends; in a changed
         // one they all get pieceEnd. If e ends at 5 and its accent at 7, the é ends at 7.
